The resend request file is positional: each record must be 90 characters, with every field in its place. Today MontarLinhas joins the values without checking their widths. An inscription with separators or surplus leading zeros, or a guide without a complete typed line, silently yields a record of another length with its later fields shifted. Separators and surplus zeros in an inscription should not affect the record. Any other value that does not fit its field should make MontarLinhas raise std::length_error, and Gerar should return false with "0489", register nothing and keep the list. Requests that already fit must come out unchanged.

MontarLinhas builds three kinds of record by concatenating strings: the header "0", one "1" per guide, and the trailer "9". The comments work out the sums, 54+30+6 for the header and 1+8+75+6 for the trailer, but the code never compares a finished record with 90. The widths hold only as long as every input happens to have the expected length.

The weakest point is the inscription. U::CompletarZeros pads on the left up to 14 characters but does not cut a longer text, so a longer inscription goes into the record whole. In the guide record, g.inscricao is not even reduced to digits first. The code relies on Incluir having done that, which the comment at the end of Incluir says openly. MontarLinhas is a public static function, though, and it accepts any vector of guides.

The second weak point is the bar code. CodigoBarras returns an empty string when the typed line does not have 48 digits, and the guide record concatenates that empty string like any other value. The fields after it then move 44 positions to the left, and nothing signals it.

Take a type 1 guide whose inscription is "11.222.333/0001-81", passed directly to MontarLinhas with a complete line. The inscription has 18 characters, so the present record has 1+1+18+8+44+16+6 = 94 characters, and the payment date starts four positions late. With the new lines the inscription becomes "11222333000181", which fills 14 positions, and the record has 90 characters.

Now take the same guide with digits only but an empty linhaDigitavel. Today the record has 1+1+14+8+0+16+6 = 46 characters and is returned as if it were good. With the new lines, the bar code field expects 44 characters and receives 0, so MontarLinhas raises an exception that names the field and both widths.

Surplus leading zeros matter because they can come through the normal path. Incluir keeps all the digits typed, and the inscription rule probably judges the number rather than its length, although that still has to be checked. If it does, "0011222333000181" is accepted and today gives a 92-character record. I drop zeros only while the text is longer than 14 digits. A 15-digit number whose first digit is not zero is therefore never shortened into another inscription; it fails the width check instead.

I considered checking only the length of each finished line. That would be shorter, but two errors of opposite sign could cancel out, and the message could not say which value was wrong. A small class that adds one field at a time with its expected width catches the error where it starts. It still compares the whole record with 90 at the end, which protects the layout itself if somebody later changes one of the widths.

TArquivo already has EscreverNumero, which raises an exception when a number is too wide, and I could have used it for the inscriptions. It does not help with the bar code, the identifier or the start of the header, so I would end up with two mechanisms. One class for the three records is easier to follow. Widths are counted with TArquivo::LarguraLinha rather than size(), because the responsible's name may hold accented letters that take two bytes in UTF-8 but one in the file.

For the header I keep the concatenation that produces inicio, since the identifier is computed from exactly that text. Only the inscription inside it goes through the new function. The 54 characters are checked before identificar is called, so an invalid header never gets an identifier. The identifier itself is still cut or filled to 30 as it is now, because the callback may return a text of another length.

Gerar needs a defined outcome for the refusal. An exception leaving Gerar would surprise the callers, which test its boolean result. A false with an empty CodigoErro is no better, because that is what a cancelled choice of destination gives. I use "0489", which the packing already returns when the file could not be written, so it belongs to the codes that Gerar is documented to answer. The exception's detail is lost there, but a direct caller of MontarLinhas still receives it.

The exception type is local to the implementation and derives from std::length_error, which is what outside code can catch. Gerar catches the narrower type, so that a length_error from the standard library itself is not mistaken for a layout problem. The lines are built before the registration, so a refusal leaves nothing to undo in the database. The guide list is not touched on that path, so the user can correct the situation and try again.

Some inputs stay as permissive as today. A guide with type 0 or an empty inscription still fits its fields, as "0" and fourteen zeros, and MontarLinhas goes on accepting it. Deciding whether those values make sense belongs to Incluir, which refuses both. The layout code only answers for positions, and mixing the two would duplicate the rules.

Several comments need to follow the code. The one in Incluir says that MontarLinhas relies on the stored digits, which is no longer true for the inscription. The one in CodigoBarras should say what happens to an empty code. The opening comment should mention that Gerar can stop with "0489" before registering.

Tests should pin down that a request with ordinary guides gives the same lines as before, all 90 characters wide. Then I would add a masked inscription and one with two extra zeros, both producing the same record as the plain digits. A guide with an incomplete line and an inscription of 15 significant digits should each raise std::length_error. For Gerar, a responsible whose type has two digits would exercise the refusal, with "0489", no registration and the list intact.

@@ -3,12 +3,14 @@
  * inscription rules, the payment date, the typed line's length and check digits, and the guides
  * already listed. Gerar asks where to save, builds the 90-character records with MontarLinhas from
  * the loaded responsible and the server clock, registers one sent-employer row per guide, then
- * packs. The list survives every failure and is emptied only after packing succeeds. Incluir must
+ * packs. A value that does not fit its field of the record stops it with "0489" before anything is
+ * registered. The list survives every failure and is emptied only after packing succeeds. Incluir must
  * come before Gerar, since an empty list stops it with "0088".
  */
 #include "files/SolicitacaoReenvio.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/Global.h"
 #include "base/Texto.h"
@@ -28,12 +30,83 @@
 
 std::string Brancos(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// A value wider or narrower than its field of the record.
+struct ECampoForaDoLeiaute : std::length_error {
+  using std::length_error::length_error;
+};
+
+// One record put together field by field. A value of another width would move every later field,
+// so it is refused where it is added.
+class TMontagemRegistro {
+ public:
+  static constexpr size_t LarguraRegistro = 90;
+
+  TMontagemRegistro& Campo(const std::string& nome, const std::string& valor, size_t largura) {
+    Conferir(nome, valor, largura);
+    texto_ += valor;
+    return *this;
+  }
+  TMontagemRegistro& Numero(const std::string& nome, size_t valor, int largura) {
+    return Campo(nome, texto::CompletarZeros(static_cast<int64_t>(valor), largura), static_cast<size_t>(largura));
+  }
+  TMontagemRegistro& Reserva(int largura) {
+    texto_ += Brancos(largura);
+    return *this;
+  }
+  // Adds the record's number, the last field of every record, and answers the whole line.
+  std::string Concluir(size_t ordem) {
+    Numero("número do registro", ordem, 6);
+    Conferir("registro", texto_, LarguraRegistro);
+    return texto_;
+  }
+
+ private:
+  // Counts the bytes of the file, not those of the UTF-8 text.
+  static void Conferir(const std::string& nome, const std::string& valor, size_t largura) {
+    const size_t obtida = TArquivo::LarguraLinha(valor);
+    if (obtida != largura)
+      throw ECampoForaDoLeiaute("Campo fora do leiaute (" + nome + "): " + std::to_string(obtida) +
+                                " caracteres, esperados " + std::to_string(largura));
+  }
+
+  std::string texto_;
+};
+
+// The inscription's digits in 14 places. Only zeros are dropped from a longer one: a number that
+// really has more digits stays too wide and is refused by its field.
+std::string InscricaoNoCampo(const std::string& inscricao) {
+  std::string d = U::ApenasDigitos(inscricao);
+  const size_t excesso = d.size() > 14 ? d.size() - 14 : 0;
+  d.erase(0, std::min(excesso, d.find_first_not_of('0')));
+  return U::CompletarZeros(d, 14);
+}
+
+std::string RegistroGuia(const TGuiaReenvio& g, size_t ordem) {
+  return TMontagemRegistro()
+      .Campo("tipo de registro", "1", 1)
+      .Campo("tipo de inscrição", std::to_string(g.tipoInscricao), 1)
+      .Campo("inscrição", InscricaoNoCampo(g.inscricao), 14)
+      .Campo("data de pagamento", datas::Formatar("ddmmyyyy", g.pagamento), 8)
+      .Campo("código de barras", g.CodigoBarras(), 44)
+      .Reserva(16)
+      .Concluir(ordem);
+}
+
+// Counts the guides, not the lines.
+std::string RegistroFinal(size_t guias, size_t ordem) {
+  return TMontagemRegistro()
+      .Campo("tipo de registro", "9", 1)
+      .Numero("quantidade de guias", guias, 8)
+      .Reserva(75)
+      .Concluir(ordem);
+}
+
 }  // namespace
 
 std::string TGuiaReenvio::CodigoBarras() const {
   const std::string d = U::ApenasDigitos(linhaDigitavel);
-  // Any other digit count, an empty line included, gives an empty code. Incluir stores only
-  // 48-digit lines, so every listed guide yields 44 digits.
+  // Any other digit count, an empty line included, gives an empty code, which MontarLinhas
+  // refuses. Incluir stores only 48-digit lines, so every listed guide yields 44 digits.
   if (d.size() != 48) return {};
   // Each 12-digit block drops its last digit, so positions 11, 23, 35 and 47 are skipped and 48
   // digits become 4 × 11 = 44.
@@ -89,7 +162,8 @@
     CodigoErro = "0471";
     return false;
   }
-  // The stored copy keeps only digits, and MontarLinhas and the registration rely on that.
+  // The stored copy keeps only digits, and the registration relies on that. MontarLinhas takes
+  // the digits by itself, since it also accepts guides that did not come through here.
   TGuiaReenvio nova = g;
   nova.inscricao = inscricao;
   nova.linhaDigitavel = linha;
@@ -102,21 +176,20 @@
     const std::function<std::string(const std::string&)>& identificar) {
   std::vector<std::string> l;
   // Evaluated before each push_back, so records are numbered from 000001 in order.
-  auto numero = [&] { return texto::CompletarZeros(static_cast<int64_t>(l.size()) + 1, 6); };
-  // The header start is 1+8+6+1+14+21+3 = 54 characters for a one-digit type, and the identifier
-  // is built from it.
+  auto ordem = [&] { return l.size() + 1; };
+  // The header start is 1+8+6+1+14+21+3 = 54 characters for a one-digit type. The identifier is
+  // built from it, so its width is checked first.
   const std::string inicio = "0" + datas::Formatar("ddmmyyyy", data) + "02VELK" + std::to_string(r.TipoInscricao) +
-                             U::CompletarZeros(U::ApenasDigitos(r.Inscricao), 14) +
+                             InscricaoNoCampo(r.Inscricao) +
                              TArquivo::EscreverLiteral(r.RazaoSocial, 21) + "ICP";
+  TMontagemRegistro cabecalho;
+  cabecalho.Campo("início do cabeçalho", inicio, 54);
   std::string id = identificar(inicio);
   // Cut or blank-filled to 30, giving 54+30+6 = 90 characters.
   id.resize(30, ' ');
-  l.push_back(inicio + id + numero());
-  for (const TGuiaReenvio& g : guias)
-    l.push_back("1" + std::to_string(g.tipoInscricao) + U::CompletarZeros(g.inscricao, 14) +
-                datas::Formatar("ddmmyyyy", g.pagamento) + g.CodigoBarras() + Brancos(16) + numero());
-  // Counts the guides, not the lines: 1+8+75+6 = 90 characters.
-  l.push_back("9" + texto::CompletarZeros(static_cast<int64_t>(guias.size()), 8) + Brancos(75) + numero());
+  l.push_back(cabecalho.Campo("identificador", id, 30).Concluir(ordem()));
+  for (const TGuiaReenvio& g : guias) l.push_back(RegistroGuia(g, ordem()));
+  l.push_back(RegistroFinal(guias.size(), ordem()));
   return l;
 }
 
@@ -133,12 +206,19 @@
   Destino = *escolhido;
 
   const TDataHora agora = RelogioServidor();
-  Linhas() = MontarLinhas(*responsavel_, guias_, agora, [&](const std::string& inicio) {
-    // The lambda stores the identifier so that the packing and the registration use the same one
-    // the header carries.
-    Identificador = U::MontarIdentificador(agora, inicio);
-    return Identificador;
-  });
+  try {
+    Linhas() = MontarLinhas(*responsavel_, guias_, agora, [&](const std::string& inicio) {
+      // The lambda stores the identifier so that the packing and the registration use the same one
+      // the header carries.
+      Identificador = U::MontarIdentificador(agora, inicio);
+      return Identificador;
+    });
+  } catch (const ECampoForaDoLeiaute&) {
+    // No file can be made from these values: the packing's code for a file that could not be
+    // written. Nothing is registered yet, and the guide list stays.
+    CodigoErro = "0489";
+    return false;
+  }
   TEmpacotamentoSolicitacao e;
   e.nomeInterno = NomeArquivoReenvio;
   e.tipoArquivo = TipoArquivoReenvio;
